The coefficient recovery test runs each case on one pool only, with the default minimum work per thread, and every series in it is short enough for the Lagrange weights to use stride 1. So nothing pins down that the recovery gives the same result whatever the number of threads, although the engine promises identical bits.

Please have each case also confirm that a single thread and several threads give identical coefficients. Please also cover a series long enough for stride 2, both on a grid from 0 to 0.5 and on one that needs the map.

The helper builds a problem from a known cosine series, creates one `WorkerPool` from `availableThreadCount()`, calls `recoverCoefficients` once, and compares each coefficient with the series to within 2e-5. That is a sound check of the arithmetic, but it says nothing about threading. The header of the recovery promises that the transform's sums come out with the same bits as in one pass, and this test is the natural place to hold it to that.

The cause is the pool's default minimum work. A sweep gets one thread per 100000 units of estimated work, so a transform of a few terms very probably stays on the calling thread, however many CPUs the machine has. As an illustration, a sweep of 7 items at a cost of 50 each is 350 units, which earns one thread. With a minimum work of 1 and a pool of 4, the same sweep is entitled to 4 threads. The constructor already takes the minimum as its second argument, so the test can ask for the spread without any change to the engine.

The second gap is the length of the series. The stride is `(count - 1) / 15 + 1`, and the comment beside it states that each case gets 1. A series of 7 terms gives 6 / 15 + 1, which is 1. With 20 terms it is 19 / 15 + 1, which is 2, so the weights are then formed in the interleaved order that longer designs depend on. A longer series also gives the threads more items to share, so both gaps belong to the same piece of work.

I repeat the recovery on a pool of 1 and on a pool of 4, and compare each repeat with the first result. The pool of 1 is the reference the promise is about, since it runs every sweep on the calling thread. The number 4 is fixed rather than taken from the machine, so that a runner with a single CPU still starts extra threads. Replacing the existing pool would be shorter, but it would lose the configuration that a run of the program uses, so that one stays as the first recovery.

Each repeat has to start from the same state. The recovery leaves `grid[1]` rounded to 32 bits, so a second call on the same record would begin from about 0.1000000015 where the first began from 0.1, and a difference could then come from the input rather than from the threads. I therefore copy the whole problem just before the first recovery and give each repeat its own copy of that. The record is large, so the copies live on the heap, as the original problem already does.

The coefficients are compared by their 32 bits and not with `==`. Two floats that are equal under `==` can still differ, because 0.0f and -0.0f compare equal while their bit patterns are 0 and 0x80000000. A changed order of summation could produce just that kind of difference. `EXPECT_NEAR` at 2e-5 would hide far more, so it remains the check against the known series only. The repeats also compare `grid[1]` and the entry after the last extremal point, because both are documented results of the recovery.

The long series has terms 0.4 / i² with alternating signs. It starts at 0.4 and ends at -0.4 / 400, which is -0.001. Even the smallest term is therefore fifty times the tolerance, so a lost or misplaced last coefficient fails the test. The fast decay also keeps the slope of the polynomial moderate, so small roundings of a sample's frequency have little effect on the values.

The points are equally spaced in frequency, 21 of them for 20 terms, which matches the helper's rule of one more point than terms and keeps the interpolation well conditioned. For the mapped case I end the grid at 0.48. Converting a mapped series back to x magnifies rounding errors, and the effect grows with the number of terms and with the distance of the grid's end from 0.5. At 0.48 that growth should be only a small factor, so the existing tolerance can stay as it is for the long series too.

The comment on the stride has to change, since it would no longer be true that every case gets 1, and the description at the top should mention the threads. What the tests must pin down is that the known series comes back at both strides and that the bits do not depend on the pool. Each repeat names its thread count in the failure trace, so a mismatch points directly at the pool that caused it.

@@ -1,8 +1,11 @@
 // The coefficient recovery: the cosine series through the values at the
-// extremal points, on the unmapped and the mapped path.
+// extremal points, on the unmapped and the mapped path, with the same bits
+// on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,6 +18,38 @@
 using namespace filterdesign::detail;
 
 namespace {
+
+// The 32 bits of a coefficient; unlike ==, they tell 0.0f from -0.0f.
+std::uint32_t bitsOf(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Recovers again from `start`, the problem as it stood before the recovery
+// that gave `recovered`, on a pool of threadCount threads; the results must
+// agree bit for bit.
+void expectSameRecovery(const GridProblem& start, const GridProblem& recovered, int threadCount) {
+  SCOPED_TRACE(testing::Message() << "threads: " << threadCount);
+  auto again = std::make_unique<GridProblem>(start);
+  // A minimum work of 1 lets even a short sweep use every thread.
+  WorkerPool pool(threadCount, 1);
+  recoverCoefficients(*again, pool);
+  const int count = start.cosineCount;
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_EQ(bitsOf(again->cosineCoefficients[i]), bitsOf(recovered.cosineCoefficients[i])) << i;
+  }
+  EXPECT_EQ(again->grid[1], recovered.grid[1]);
+  // The entry past the last of the count + 1 extremal points.
+  EXPECT_EQ(again->abscissae[count + 2], recovered.abscissae[count + 2]);
+}
+
+// n frequencies equally spaced from 0 to last, both included.
+std::vector<double> equallySpaced(int n, double last) {
+  std::vector<double> frequencies;
+  for (int j = 0; j < n; ++j) frequencies.push_back(last * j / (n - 1));
+  return frequencies;
+}
 
 // Extremal points at the given frequencies carrying the values of a known
 // cosine series of cosineCount terms; the recovery must give its
@@ -41,15 +76,18 @@
     for (int i = 1; i <= count; ++i) value += series[i - 1] * std::cos(2 * M_PI * (i - 1) * f);
     p->ordinates[j] = value;
   }
-  // Integer division gives 1 for up to 15 terms and 2 from 16; each case below gets 1.
+  // Integer division gives 1 for up to 15 terms and 2 from 16 to 30; the series of twenty terms get 2.
   const int stride = (count - 1) / 15 + 1;
   // A separate loop, because the weights depend on the abscissae of all n points.
   for (int j = 1; j <= n; ++j) p->lagrangeWeights[j] = lagrangeWeight(*p, j, n, stride);
   // Taken before the recovery, which must leave grid[1] rounded to 32 bits; 0.1 changes in that
   // rounding, 0.0 does not.
   const float firstFrequency = static_cast<float>(p->grid[1]);
+  // The recovery changes grid[1], so the repeats start from a copy taken before it.
+  const auto start = std::make_unique<GridProblem>(*p);
   WorkerPool pool(availableThreadCount());
   recoverCoefficients(*p, pool);
+  for (const int threadCount : {1, 4}) expectSameRecovery(*start, *p, threadCount);
   for (int i = 1; i <= count; ++i) EXPECT_NEAR(p->cosineCoefficients[i], series[i - 1], 2e-5) << i;
   if (count <= 3) {
     EXPECT_EQ(p->cosineCoefficients[count + 1], 0.0f);
@@ -82,4 +120,18 @@
   }
 }
 
+TEST(CoefficientRecovery, GivesBackASeriesOfTwentyTerms) {
+  // Alternating signs, falling from 0.4 to 0.001 in size: the last term is still far above the tolerance.
+  std::vector<double> series;
+  for (int i = 1; i <= 20; ++i) series.push_back((i % 2 == 1 ? 0.4 : -0.4) / (i * i));
+  {
+    SCOPED_TRACE("a grid from 0 to 0.5 uses no map");
+    expectSeriesRecovered(equallySpaced(21, 0.5), series, 0.5);
+  }
+  {
+    SCOPED_TRACE("a grid ending at 0.48 goes through the map");
+    expectSeriesRecovered(equallySpaced(21, 0.48), series, 0.48);
+  }
+}
+
 }  // namespace
